When a check on a character format's mask or effect bits fails in the attribute table test or the mixed selection test, the message gives only a raw number or true/false. It does not say which attributes the record covered, which effects were on, or what the other values were. Failures there should show the whole record in readable terms, so that the cause can be found without a debugger.

Both tests read a `CharFormat` through `GetAttributes` and then check single bits or fields of it. In the table test, `EXPECT_EQ(format.mask, CFM_ALL)` compares two unsigned integers, so gtest prints two long decimal numbers. In the mixed selection test, `EXPECT_TRUE(format.effects & CFE_BOLD)` evaluates to a boolean, so the message says only that the expression was false. Neither message carries the rest of the record, although the neighbouring fields are usually what separates a wrong read from a wrong write.

Take a uniform selection whose mask comes back without `CFM_SIZE`. At present the reader gets two decimal values and has to work out which bit differs. With the record written in words, the same failure also carries "not in mask: [size]", followed by the effects, height, weight, charset, colours and face. For the mixed selection, suppose bold is missing from the effects but the height is 200 and the face is Arial. The text then shows an effects list without bold beside those two expected values, which points at the effect itself and not at reading the wrong character.

I could append a message to each expectation, but the table's checks run inside lambdas in `c.check`, so every lambda would need the same suffix. A `SCOPED_TRACE` placed right after `GetAttributes` covers the mask comparison and whatever the lambda expects, and gtest prints it only on a failure. A `PrintTo` for `CharFormat` would not help, because these expectations compare individual fields and never the whole record. The wording belongs in one helper beside `kAbc`, so that both tests describe a record in the same way.

One bit can mean two things. `CFM_COLOR` in the mask says that the colour is valid, while the same bit in the effects is `CFE_AUTOCOLOR`, the automatic colour. `CFM_BACKCOLOR` has the same double role. Size, face, charset and weight have mask bits but no effect. The helper's table therefore holds a separate name for each role, with a null effect name where there is none, and it lists the bits that make up `CFM_ALL`. I leave `CFM_LINK` out because `CFM_ALL` does not include it, so it would probably turn up as absent from every record and only distract. The face name is substituted last, so a percent sign in it cannot be taken for a placeholder. The two colours are printed as six hexadecimal digits, which matches how COLORREF values are written.

The expectations keep their conditions, so what passes today still passes. The trace text is built on passing runs too, but that is a few short strings per record. The helper needs no test of its own: it only formats text for failures, and nothing asserts on its wording. `QStringList` comes with the control's header, so no new include is needed.

@@ -17,6 +17,38 @@
 
 // Three characters in Arial; \fs counts half points, so \fs20 is 10 points.
 const std::string kAbc = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs20 abc\\par}";
+
+// The record in words, for the trace of a failed check: the fields of CFM_ALL that its mask
+// leaves out, the effects that are on, and its values.
+std::string recordInWords(const CharFormat& format) {
+    // A bit names a field in the mask and an effect in the effects; null where it is no effect.
+    struct Bit {
+        std::uint32_t bit;
+        const char* field;
+        const char* effect;
+    };
+    const Bit bits[] = {
+        {CFM_BOLD, "bold", "bold"}, {CFM_ITALIC, "italic", "italic"},
+        {CFM_UNDERLINE, "underline", "underline"}, {CFM_STRIKEOUT, "strikeout", "strikeout"},
+        {CFM_PROTECTED, "protected", "protected"}, {CFM_HIDDEN, "hidden", "hidden"},
+        {CFM_DISABLED, "disabled", "disabled"}, {CFM_ALLCAPS, "capitals", "capitals"},
+        {CFM_SUBSCRIPT, "subscript", "subscript"}, {CFM_SUPERSCRIPT, "superscript", "superscript"},
+        {CFM_COLOR, "colour", "automatic colour"}, {CFM_BACKCOLOR, "back colour", "automatic back colour"},
+        {CFM_SIZE, "size", nullptr}, {CFM_FACE, "face", nullptr},
+        {CFM_CHARSET, "charset", nullptr}, {CFM_WEIGHT, "weight", nullptr},
+    };
+    QStringList unmasked, effects;
+    for (const Bit& b : bits) {
+        if (!(format.mask & b.bit)) unmasked.append(QString::fromLatin1(b.field));
+        if (b.effect && (format.effects & b.bit)) effects.append(QString::fromLatin1(b.effect));
+    }
+    // The face goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral("not in mask: [%1], effects: [%2], height %3, weight %4, charset %5, pitch and family %6, colour 0x%7, back 0x%8, face '%9'")
+        .arg(unmasked.join(QStringLiteral(", ")), effects.join(QStringLiteral(", ")))
+        .arg(format.height).arg(format.weight).arg(format.charset).arg(format.pitchAndFamily)
+        .arg(format.textColor, 6, 16, QLatin1Char('0')).arg(format.backColor, 6, 16, QLatin1Char('0'))
+        .arg(format.faceName).toStdString();
+}
 
 // write changes the attributes through their setters; check receives the same object and the
 // record read back after the write.
@@ -88,6 +120,7 @@
         c.write(fixture.control->SelAttributes);
         CharFormat format;
         fixture.control->SelAttributes.GetAttributes(format);
+        SCOPED_TRACE(recordInWords(format));
         // A uniform selection is read whole, so every mask bit is set.
         EXPECT_EQ(format.mask, CFM_ALL);
         c.check(fixture.control->SelAttributes, format);
@@ -147,6 +180,7 @@
     fixture.selectAll();
     CharFormat format;
     fixture.control->SelAttributes.GetAttributes(format);
+    SCOPED_TRACE(recordInWords(format));
     EXPECT_TRUE(format.effects & CFE_BOLD);
     EXPECT_EQ(format.height, 200);
     EXPECT_EQ(format.faceName, QStringLiteral("Arial"));
